The code that makes, frees and falls back from the two menu fonts spells everything out twice, once for MenuFont and once for LargeMenuFont. Which start-up font, height and weight belong to which handle has to be pieced together from several functions, and it is easy to update one font and forget the other. Describe each of the two fonts in one place and have the menu font functions treat both alike. The value passed as the weight is also misnamed spacing, so please correct that. Callers must see the same fonts, results and fallback as today.

The two menu fonts that can be made from the chosen face are MenuFont and LargeMenuFont. Each has five facts attached to it: the handle, the flag saying whether the current font was made here, the index of its start-up font in MenuFonts, the height, and the fourth argument of Font_Create_GDI. Today these facts are scattered. The flags are two separate globals, the indexes appear in MenuFonts_Use_Game_Fonts and again in MenuFonts_Free, and the heights and the last argument appear only in MenuFonts_Create.

The cause of the awkwardness is that nothing ties a handle to its flag. Make_Menu_Font takes them as two pointers, so a call that pairs &MenuFont with &Own_Large_Menu_Font would compile without complaint. The consequence would be serious: a start-up font could be freed here although it belongs to the shell, or a font made here could leak. MenuFonts_Free has the same exposure, because its two conditions, the joint reset of the flags and the two assignments must all be kept in step by hand.

I want one small record per font, holding the handle's address, the start-up index, the height, the weight and the ownership flag, and a table with two such records. MenuFonts_Use_Game_Fonts, MenuFonts_Create and MenuFonts_Free then each loop over that table. The record stores a pointer to the handle rather than the handle itself, because MenuFont and LargeMenuFont are globals that other code reads directly and they must keep their names and meaning. The addresses of globals are constant expressions, so the table needs no start-up code and raises no initialisation-order question.

A lighter alternative is to keep the separate flags and add a helper for freeing with the same pointer-pair signature as Make_Menu_Font. That would shorten MenuFonts_Free a little, but the pairing would still be repeated at every call, and the pairing is the actual weakness. SmallMenuFont stays out of the table: it is always the start-up font with index 4, it is never made from the face, and MenuFonts_Free does not touch it. Giving it a record would need a "cannot be made" case that only complicates the loops.

The name spacing is wrong as well. Create_Menu_Font passes it as the fourth argument of Font_Create_GDI, and the declaration of that function calls this parameter bold, followed by italic. So the 0 for the menu font and the 1 for the large one mean normal and bold weight, not a pixel of letter spacing. Since the value becomes a named field of the record, I correct the name there and in Create_Menu_Font. The values and the call itself stay the same.

Take the case where both fonts can be made. Under the present lines, MenuFonts_Create makes MenuFont with MENU_FONT_HEIGHT, which is 12, and 0, then LargeMenuFont with LARGE_MENU_FONT_HEIGHT, which is 16, and 1, and returns 1. Under the new lines the loop visits the records in the same order with the same numbers and also returns 1. A later MenuFonts_Free frees both fonts and leaves MenuFont equal to MenuFonts[0] and LargeMenuFont equal to MenuFonts[3], before and after.

Now take the case where the first font is made and the second fails. Today the && yields 0, MenuFont holds the new font with its flag set, and LargeMenuFont keeps what it had. The loop returns 0 at the second record and leaves exactly that state. If the first font fails, the && never attempts the second, and the early return preserves that too. A following MenuFonts_Use_Game_Fonts still skips the font that was made and assigns MenuFonts[3] to the large one, provided no large font was made earlier.

One internal order does shift. MenuFonts_Free now finishes MenuFont completely, including the switch back to its start-up font, before it frees LargeMenuFont, whereas today both are freed first and both are assigned afterwards. The two handles are independent, so the final state is the same, and String_Cache_Free still runs after both have been dealt with. In Make_Menu_Font the new font is still created before the old one is freed, so a failure keeps the font in use.

No caller has to change, since the three public functions keep their signatures and results. The options screen frees the fonts and creates them again when a face is chosen, and that sequence goes through the same steps as before. A test worth having would create the fonts, check that both handles differ from MenuFonts[0] and MenuFonts[3], call MenuFonts_Use_Game_Fonts and check that they are untouched, then free them and check that both start-up handles are back. Calling MenuFonts_Free a second time should still return 1 and free no start-up font, because each record's flag is cleared the first time.

@@ -16,9 +16,6 @@
 namespace {
 
 FaceList* Faces = nullptr;
-// Whether the menu font and the large menu font were made here.
-bool Own_Menu_Font = false;
-bool Own_Large_Menu_Font = false;
 
 // The start-up fonts of the same sizes: the 12-pixel menu font, the 16-pixel
 // one and the small one.
@@ -26,10 +23,24 @@
 constexpr int GAME_LARGE_MENU_FONT = 3;
 constexpr int GAME_SMALL_MENU_FONT = 4;
 
+// A menu font that can be made from the chosen face.
+struct FaceFont {
+    MemHandle* font;  // the handle the menus draw with
+    int gameFont;     // its start-up font's index in MenuFonts
+    i32 height;
+    i32 bold;
+    bool own;  // whether the font in use was made here
+};
+
+FaceFont Face_Fonts[] = {
+    {&MenuFont, GAME_MENU_FONT, MENU_FONT_HEIGHT, 0, false},
+    {&LargeMenuFont, GAME_LARGE_MENU_FONT, LARGE_MENU_FONT_HEIGHT, 1, false},
+};
+
 constexpr u16 MENU_FONT_PAGE = 1;
 
-i32 Create_Menu_Font(MemHandle* font, i32 height, i32 spacing) {
-    if (!Font_Create_GDI(Menu_Font_Face, height, font, spacing, 0)) return 0;
+i32 Create_Menu_Font(MemHandle* font, i32 height, i32 bold) {
+    if (!Font_Create_GDI(Menu_Font_Face, height, font, bold, 0)) return 0;
     Set_Font_Page(*font, MENU_FONT_PAGE);
     Set_Font_Flags(*font, FONT_TRANSPARENT);
     Set_Font_Window(*font, 0, 0, Screen_Width - 1, Screen_Height - 1);
@@ -41,12 +52,12 @@
 }
 
 // A font that cannot be made leaves the one in use.
-i32 Make_Menu_Font(MemHandle* font, bool* own, i32 height, i32 spacing) {
+i32 Make_Menu_Font(FaceFont& face) {
     MemHandle made = 0;
-    if (!Create_Menu_Font(&made, height, spacing)) return 0;
-    if (*own && *font) Font_Free(font);
-    *font = made;
-    *own = true;
+    if (!Create_Menu_Font(&made, face.height, face.bold)) return 0;
+    if (face.own && *face.font) Font_Free(face.font);
+    *face.font = made;
+    face.own = true;
     return 1;
 }
 
@@ -67,22 +78,23 @@
 }
 
 void MenuFonts_Use_Game_Fonts() {
-    if (!Own_Menu_Font) MenuFont = MenuFonts[GAME_MENU_FONT];
-    if (!Own_Large_Menu_Font) LargeMenuFont = MenuFonts[GAME_LARGE_MENU_FONT];
+    for (const FaceFont& face : Face_Fonts)
+        if (!face.own) *face.font = MenuFonts[face.gameFont];
     SmallMenuFont = MenuFonts[GAME_SMALL_MENU_FONT];
 }
 
 i32 MenuFonts_Create() {
-    return Make_Menu_Font(&MenuFont, &Own_Menu_Font, MENU_FONT_HEIGHT, 0) &&
-           Make_Menu_Font(&LargeMenuFont, &Own_Large_Menu_Font, LARGE_MENU_FONT_HEIGHT, 1);
+    for (FaceFont& face : Face_Fonts)
+        if (!Make_Menu_Font(face)) return 0;
+    return 1;
 }
 
 i32 MenuFonts_Free() {
-    if (Own_Menu_Font && MenuFont) Font_Free(&MenuFont);
-    if (Own_Large_Menu_Font && LargeMenuFont) Font_Free(&LargeMenuFont);
-    Own_Menu_Font = Own_Large_Menu_Font = false;
-    MenuFont = MenuFonts[GAME_MENU_FONT];
-    LargeMenuFont = MenuFonts[GAME_LARGE_MENU_FONT];
+    for (FaceFont& face : Face_Fonts) {
+        if (face.own && *face.font) Font_Free(face.font);
+        face.own = false;
+        *face.font = MenuFonts[face.gameFont];
+    }
     String_Cache_Free();
     return 1;
 }
